When an automatic search finds nothing and the operator picks another port in the form, the choice is stored only for the family tried last. Families that already have a stored port go back to it on the next search, so an instrument on the chosen port can be missed.

An automatic search should run entirely on the chosen port until a family answers, and that port should then be stored for the answering family. A port passed in by the caller counts as a choice too. The form's port list should show the choice as selected. Searches for a named family keep using their stored port.

The present `selcom_set_commport` does two things with a choice of port. It hands the number to the port object, and it writes the number to the settings under `state().key`. That key belongs to one family, the one named or last tried. Nothing records that the operator has made a choice which the next search should respect as a whole.

The search then opens the port for each family through `selcom_open_at`, passing `s.first_time`. By that function's contract, only the first open of the process uses the port object's own number. Every later open first takes the port stored for the family being tried. By the time the operator sees a failed search, the first open has normally happened, so the stored ports decide where the next pass goes.

Take an example. RDX has "3" stored, no other family has anything stored, and a KST instrument is connected to COM5. The automatic order begins with RDX and ends with S350, so after a failed pass the key is "S350". The operator clicks COM5, which moves the port object to 5 and stores "5" under S350.

On Retry under the present lines, RDX reads its stored 3 and moves the port object back to 3. WQPM, KSVM and KST have nothing stored, so each falls back to the port object's present number, which is now 3 as well. Only S350 opens COM5. The KST instrument on COM5 is never asked as a KST, and another Retry gives the same result.

Under the new lines the click also sets `chosen_port` to 5, and the automatic pass copies that into `choice`. RDX, WQPM and KSVM are opened on COM5 and fail there, then KST is opened on COM5 and answers. At that moment `s.key` is "KST", so `store_commport` writes "5" for KST, and `chosen_port` goes back to 0. A later search for KST by name therefore starts on COM5.

I considered writing the chosen number under the key of every family in the order. That would make the present reading logic work without further state, but it would destroy the stored ports of families that have nothing to do with this instrument. A choice made for one search should not rewrite all the saved settings, so I keep it in memory and store it for the family that actually answers. The existing write under the present key stays as it is, because the documented behaviour of `selcom_set_commport` includes it.

The choice has to last longer than one pass. If the first pass on COM5 fails because the instrument is switched off, the operator will switch it on and press Retry without touching the list again. Clearing the choice after a failed pass would send RDX back to COM3 at that point. So it ends only when a family answers, or when a new choice replaces it.

For a named family I leave `choice` at 0. When the operator chooses during such a search, the key is already that family's, so the number is stored exactly where the next open reads it. Keeping that path on `selcom_open_at` with `s.first_time` also keeps its order of reading and logging. An automatic search with no choice takes the same path, so its stored ports still apply.

To open on the choice I do not need a second version of the open routine. `selcom_open_at` already uses the port object's number when its flag is false, so `open_on_choice` sets the number and passes a local flag that starts false. It closes the port first, because the previous family's attempt probably leaves it open and the number should not change under an open port. It then sets `state().first_time` to true, since the port has now been taken for an open and later opens should read the stored port again. The other way would be an extra parameter on `selcom_open_at`, but other code relies on that signature.

The form needs attention as well. `selcom_load` selects the row that matches `stored`, and that value comes from the present key. Suppose the operator chooses COM5 before any family has been tried, so that there is no key to store it under, and the automatic pass then fails. The key is now S350, and if S350 has an older "2" stored, closing the form would rebuild the list with COM2 selected while the next search runs on COM5. Letting `chosen_port` override `stored` keeps the list and the search in agreement. The stored value is still read first, so its log line remains.

For the same reason `selcom_set_commport` now selects the matching row through `show_port_choice`. When a caller passes a positive port to `rs232_open_instrument`, the form has already been loaded with the stored port selected, and today nothing in the setter moves that selection. If the chosen port is not in `port_numbers`, the index becomes -1, which the list defines as no selection. That is more honest than leaving another port highlighted.

The range needs a check. A caller could pass 40, which is above `kSelcomMaxPort`. The reading side treats a stored number outside the range as unusable and falls back to the port object's number. If I held 40 as the choice, a success would store a value that can never be read back for that family. So `chosen_port` becomes 0 for anything outside 1 to `kSelcomMaxPort`, and such a number otherwise goes through the same steps as before. The port object still receives it, and it is still stored under the present key.

One consequence should be clear to callers. With an automatic type and a positive port, the search no longer wanders off to the families' stored ports if the given one is silent. It stays there, and the form appears. I think that is what passing a port means, and I adjust the comment in `rs232_open_instrument` to say so. On success there is one additional "REG SAVE COMPORT" line for the answering family, logged before the "Exit" line.

A test should store "3" for RDX, let an automatic search fail, click the row for COM5 and retry with a KST answering only there. It should expect `kTmKst`, port number 5, "5" stored under KST, and RDX still holding "3". A second test should fail twice on the chosen port before the instrument answers, to pin down that the choice survives a failed pass. A third should close the form between the choice and the next search and check the selected row. Finally, a named search with a stored port should open that port as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the instrument's serial port. The form lists the port numbers that open, and a
  * search tries each instrument family at that family's baud until one identifies itself. One
- * static state holds the form, the settings key of the family named or last tried, and whether the
- * first open has happened; the port number and ID are stored under that key in the
+ * static state holds the form, the settings key of the family named or last tried, the port choice
+ * that an automatic search runs on, and whether the first open has happened; the port number and ID
+ * are stored under that key in the
  * "Communications" section. rs232_open_instrument drives everything: it loads the form when
  * needed, then alternates the search with the operator's dialog. selcom_load must run before
  * anything reaches port_object, which otherwise ends the process.
@@ -30,6 +31,9 @@
   // Empty until a family is named or tried; while it is empty, selcom_set_commport stores nothing.
   std::string key;
   bool first_time = false;  // the first open of the process takes the port as it stands
+  // The port last chosen in the form or by the caller, held until a family answers; 0 when there
+  // is none. The automatic order runs on it, whatever ports its families have stored.
+  int chosen_port = 0;
 };
 
 SelcomState& state() {
@@ -63,6 +67,34 @@
   return *f.ms_comm1;
 }
 
+// Stores the port number under the present key; while the key is empty there is nowhere to store it.
+void store_commport(int port_number) {
+  const std::string& key = state().key;
+  if (key.empty()) return;
+  kw_setting_put(key, kSection, kPortKey, std::to_string(port_number));
+  debug_log("REG SAVE COMPORT " + key + ":" + std::to_string(port_number));
+}
+
+// Selects the port's row in the port list; no row is selected when the port is not listed.
+void show_port_choice(int port_number) {
+  FrmSelcom& f = state().form;
+  f.ls_comport.list_index = -1;
+  for (size_t i = 0; i < f.port_numbers.size(); ++i)
+    if (f.port_numbers[i] == port_number) f.ls_comport.list_index = static_cast<int>(i);
+}
+
+// Opens the chosen port for one family of the automatic order, past the family's stored port.
+std::string open_on_choice(PortService& port, int choice, int32_t baud, const std::string& label) {
+  rs232_close_if_open(port);  // the number must not change under an open port
+  port.set_port_number(choice);
+  // With its flag down selcom_open_at takes the number as it stands and reads no setting.
+  bool stored_port_next = false;
+  std::string error = selcom_open_at(port, baud, stored_port_next, label);
+  // This counts as the first open too: opens without a choice take the stored port from now on.
+  state().first_time = true;
+  return error;
+}
+
 // The ID list shows the family's stored ID as the present choice ("None" when none).
 void show_id_choice(bool has_id) {
   FrmSelcom& f = state().form;
@@ -99,6 +131,9 @@
   // Read before the scan because selcom_exists moves the port's number, which is also the default
   // when nothing is stored; the stored number is put back after the scan.
   int stored = selcom_read_commport();
+  // A choice still held survives the reload: the present key may hold an older port, but the next
+  // automatic search runs on the choice, so the list has to show that one.
+  if (state().chosen_port > 0) stored = state().chosen_port;
   rs232_attach(port, "");
   for (int n = 1; n <= kSelcomMaxPort; ++n) {
     if (!selcom_exists(n)) continue;
@@ -122,10 +157,11 @@
 
 void selcom_set_commport(int port_number) {
   port_object().set_port_number(port_number);
-  const std::string& key = state().key;
-  if (key.empty()) return;
-  kw_setting_put(key, kSection, kPortKey, std::to_string(port_number));
-  debug_log("REG SAVE COMPORT " + key + ":" + std::to_string(port_number));
+  // A number out of range is not held: stored for the answering family, it could not be read back.
+  bool in_range = port_number >= 1 && port_number <= kSelcomMaxPort;
+  state().chosen_port = in_range ? port_number : 0;
+  show_port_choice(port_number);
+  store_commport(port_number);
 }
 
 int selcom_read_commport() {
@@ -186,11 +222,16 @@
   PortService& port = port_object();
   found = kTmNone;
   std::vector<int32_t> order;
-  // A named family is tried alone; any other type runs the automatic order.
-  if (tm_info_is_family(type))
+  // A named family is tried alone, on the port stored under its key. Any other type runs the
+  // automatic order, on the chosen port while there is one, so that an older port stored for some
+  // family does not lead the pass away from the choice.
+  int choice = 0;
+  if (tm_info_is_family(type)) {
     order = {type, kTmNone};
-  else
+  } else {
     order.assign(std::begin(kAutomaticOrder), std::end(kAutomaticOrder));
+    choice = s.chosen_port;
+  }
   f.lb_info.caption.clear();
   // The pass stops at the first entry that is not a family, or after ten entries.
   for (size_t i = 0; i < order.size() && i < 10 && tm_info_is_family(order[i]); ++i) {
@@ -199,7 +240,9 @@
     std::string name = tm_info_family_name(family);
     f.caption = "Choose COM port for " + s.key;
     show_id_choice(tm_family_has_address(family));
-    std::string error = selcom_open_at(port, family_baud(family), s.first_time, name);
+    int32_t baud = family_baud(family);
+    std::string error = choice > 0 ? open_on_choice(port, choice, baud, name)
+                                   : selcom_open_at(port, baud, s.first_time, name);
     if (!error.empty()) {
       f.lb_info.caption += "Unable to open " + rs232_port_name(port) + ":" + error + "\r\n";
       continue;
@@ -208,6 +251,10 @@
     // tm_identify returns an empty text when the instrument answered as this family; otherwise its
     // text joins the form's info caption.
     if (result.empty()) {
+      // s.key is the answering family's key here, so a later search for it by name starts on the
+      // port where it answered.
+      if (choice > 0) store_commport(choice);
+      s.chosen_port = 0;  // the search it was made for is over
       debug_log(name + ":" + std::to_string(family) + ":Exit selcom_opened_and_talking");
       found = family;
       return true;
@@ -245,8 +292,8 @@
   // A named family's stored port is the one the form starts on.
   if (tm_info_is_family(type)) s.key = selcom_key_of(type);
   if (!s.form.loaded || s.form.ms_comm1 != &line) selcom_load(line);
-  // A negative port shows the dialog before any search, a positive one is stored first, and 0
-  // keeps the stored port.
+  // A negative port shows the dialog before any search. A positive one counts as a choice made in
+  // the form: an automatic search stays on it until a family answers. 0 makes no choice.
   bool show_first = port < 0;
   if (port > 0) selcom_set_commport(port);
   int32_t found = kTmNone;
